An on-screen button can let go while a finger is still holding it. If the button is disabled during a press and enabled again, and a second finger then presses it, lifting the first finger writes 0 to the axis although the second finger is still down. A thruster or gun driven by that axis would cut out under the player's thumb. The button should end a press only when the finger that made it lifts, and ignore the release of any finger whose press it is not counting. Ordinary presses with one or several fingers should behave as they do now.

The button keeps one integer, fingers_. OnPointerDown raises it and writes pressedValue when it was 0, and OnPointerUp lowers it and writes 0 when it reaches 0. Neither function looks at its event: both leave the PointerEvent parameter unnamed. The button therefore knows how many fingers are on it, but not which ones, and it treats every release as the end of some press that it has counted.

That assumption breaks in OnDisable, which sets fingers_ to 0 while the fingers may still be on the glass. The comment in OnPointerUp already expects their later releases, and the check for fingers_ == 0 stops such a release from taking the count below 0. The check only helps while nobody else is pressing, though. Once a new finger has raised the count to 1, a late release from before the disable passes the check and uses up the new finger's press.

Take a button with the axis "AButton" and a pressedValue of 1. Finger 1 presses, so fingers_ is 1 and the axis is 1. The button is disabled, so the axis goes to 0 and fingers_ to 0. It is enabled again and finger 2 presses, so both are 1 again. Now finger 1 lifts: fingers_ is not 0, the decrement takes it to 0, and the axis is written as 0 while finger 2 is still holding. When finger 2 finally lifts, the function returns early because the count is already 0.

This contradicts what the class promises, namely that the axis is pressedValue while any finger holds the button. The axis values are read by rudders, thrusters and guns, and a value stays until it is written again, so the wrong 0 lasts until the player lifts and presses once more. A screen that hides its controls for a moment, such as a pause panel, is probably the usual way to get into this state.

A count alone cannot fix it. I could keep a second count of the fingers left over from a disable, but when a release arrives with one leftover finger and one current finger, the two numbers do not say which of them lifted. The event does say so, because PointerEvent carries a fingerId. The button has to remember the ids of the presses it counts, and a release should matter only if its id is among them.

The obvious home for those ids is a vector member on OnScreenButton. That would change the class declaration, which other files include, for bookkeeping that only three functions here need. I prefer a small list local to this file, where each entry pairs a button's RegistryId() with a finger id. The cost is a linear search on a press's release, over as many entries as there are fingers on buttons, which is a handful at most. fingers_ stays as it is because IsHeld() reads it, and it always equals the number of entries for that button.

I key the entries by registry id and not by the button's address. Component promises OnDisable before destruction, so the entries should normally be gone by then. If a button did vanish without that call, a new one could be allocated at the same address and inherit its entries, whereas an ObjectId also carries a generation, so a new component should not match an old id. The list is allocated once and never freed, in the same way as the object registry's slots, so a button that is torn down during program exit can still call OnDisable safely. Like the registry, it is used from the main thread only.

In the failing sequence, OnDisable now drops finger 1's entry together with the count. Finger 2's press adds its own entry and takes fingers_ to 1. Finger 1's release finds no entry for its id, so OnPointerUp returns before it touches the count, and the axis stays at 1. Finger 2's release finds its entry, takes fingers_ to 0 and writes 0.

The ordinary case gives the same results as before. With fingers 1 and 2 down, the first press writes 1 and the second writes nothing. Finger 1's release takes the count from 2 to 1 without a write, and finger 2's release takes it to 0 and writes 0. The old check for a zero count is no longer needed, because an entry can only be found when the count is at least 1.

Two details need care. If the same id is pressed twice without a release in between, each press gets its own entry and each release removes one, so the count moves exactly as it does today. An empty axisName still only skips the write, because the entries are added and removed whether or not that condition holds. One difference is visible to anyone calling the handlers directly: a release must now carry the fingerId of its press, otherwise it is ignored.

A test should pin down the failing sequence: press with finger 1, disable, enable, press with finger 2, release finger 1, and expect the axis still at pressedValue and IsHeld() true, then release finger 2 and expect 0 and false. A second case should release a finger that never pressed while another one holds, and a third should hold two buttons with the same finger id and check that releasing one leaves the other held. The last one guards the button half of the key.

@@ -2,14 +2,18 @@
  * Turns touches on a stick or a button into values written to a named virtual axis. The stick
  * sends a touch position through MoveTo, which places the knob, then through ValueFor and Publish;
  * Release takes it back to 0. The button counts the fingers on it and writes on the first press
- * and the last release. An empty axisName turns off the writing but not the tracking.
+ * and the last release; it remembers which fingers those are, so that only they can release it.
+ * An empty axisName turns off the writing but not the tracking.
  */
 #include "platform/ui/OnScreenControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
+#include "platform/core/Handle.h"
 #include "platform/input/VirtualAxes.h"
 #include "platform/ui/RectTransform.h"
 
@@ -84,24 +88,66 @@
   if (held_ || value_ != 0) Release();
 }
 
+namespace {
+
+// One finger holding one button. The button is named by its registry id and not by its address,
+// which a later button could get again.
+struct ButtonPress {
+  ObjectId button;
+  std::int64_t finger = 0;
+};
+
+// The presses the buttons are counting: a button has as many entries here as its fingers_ says.
+// Main thread only. Never destroyed, like the object registry: a button may still be disabled
+// during exit.
+std::vector<ButtonPress>& ButtonPresses() {
+  static auto* presses = new std::vector<ButtonPress>();
+  return *presses;
+}
+
+void AddPress(ObjectId button, std::int64_t finger) {
+  ButtonPresses().push_back({button, finger});
+}
+
+// Removes one press of `finger` on `button`; false when the button is not counting any.
+bool RemovePress(ObjectId button, std::int64_t finger) {
+  auto& presses = ButtonPresses();
+  const auto it = std::find_if(presses.begin(), presses.end(), [&](const ButtonPress& p) {
+    return p.button == button && p.finger == finger;
+  });
+  if (it == presses.end()) return false;
+  presses.erase(it);
+  return true;
+}
+
+// Removes every press on `button`, whichever finger made it.
+void ForgetPresses(ObjectId button) {
+  std::erase_if(ButtonPresses(), [&](const ButtonPress& p) { return p.button == button; });
+}
+
+}  // namespace
+
 void OnScreenButton::Reflect(FieldVisitor& v) {
   v("axisName", axisName);
   v("pressedValue", pressedValue);
 }
 
-void OnScreenButton::OnPointerDown(const PointerEvent&) {
+void OnScreenButton::OnPointerDown(const PointerEvent& e) {
+  AddPress(RegistryId(), e.fingerId);
   if (fingers_++ == 0 && !axisName.empty()) VirtualAxes::Set(axisName, pressedValue);
 }
 
-void OnScreenButton::OnPointerUp(const PointerEvent&) {
-  // OnDisable resets the count while fingers may still be down; their later release must not take
-  // it below 0.
-  if (fingers_ == 0) return;
+void OnScreenButton::OnPointerUp(const PointerEvent& e) {
+  // OnDisable forgets the presses while their fingers may still be down. The later release of such
+  // a finger must not end the press of another one that has come down since, nor take the count
+  // below 0.
+  if (!RemovePress(RegistryId(), e.fingerId)) return;
   if (--fingers_ == 0 && !axisName.empty()) VirtualAxes::Set(axisName, 0);
 }
 
 void OnScreenButton::OnDisable() {
   if (fingers_ > 0 && !axisName.empty()) VirtualAxes::Set(axisName, 0);
+  ForgetPresses(RegistryId());
   fingers_ = 0;
 }
 
